The wildcard prompt of the group editor takes one entry at a time. Typing "C:\DATA\*.TXT;*.DOC" gives a single row whose pattern contains the semicolon, so a user who wants several patterns must open the prompt once for each.

Let the prompt accept a list separated by ";". A later item without a drive should belong to the folder of the item before it, and full paths should be accepted too. A stray ";" after a pattern adds nothing. A name with a semicolon before any pattern, as in "C:\A;B\*.TXT", must still work. Renaming a row and loading saved groups stay as they are.

`addWildcard` asks for a text with `st_.ui.prompt`, pre-filled with the focused row's text, and hands whatever comes back to `AddFile` in one piece. Nothing looks at the semicolon on the way. For "C:\DATA\*.TXT;*.DOC" the call is `AddFile("C:\DATA\*.TXT;*.DOC")`. `drivePath` tests only the length and the colon at the second position, so it is satisfied. The result is one row with exactly that text, and as a pattern it can match only names that contain a semicolon themselves. The user sees a plausible row that will probably back up nothing.

Semicolon lists are the usual way to write several patterns on this platform, so the prompt is the right place to understand them. The difficulty is that ";" is also a legal character in a long file name. I cannot simply split at each one, because "C:\A;B\*.TXT" is a sensible entry today and has to stay one row. I need a rule that separates the two uses without asking the user.

Two facts help. A colon cannot occur inside a file name, so a piece that starts with a drive, as in ";D:\WORK\*.DOC", is always a new entry. And once a pattern has been typed, a semicolon after it almost certainly starts the next item. So a ";" separates before a drive path or anywhere after the first wildcard, and otherwise it remains part of the name. In "C:\A;B\*.TXT" the piece before the semicolon has no wildcard and the piece after it has no drive, so they are joined again and the text reaches `AddFile` unchanged.

For items without a drive I take the folder of the entry before them, not the folder of the focused row. The focused row may have nothing to do with what was typed, while the preceding entry is right there in the same text. "C:\DATA\*.TXT;*.DOC" therefore becomes "C:\DATA\*.TXT" and "C:\DATA\*.DOC". An item such as "SUB\*.BAK" goes below that folder, and one that begins with "\" goes to the root of the same drive. When the preceding entry has no folder at all, as in "C:*.TXT", only its drive is carried over.

The first item gets no such help. If the whole text does not start with a drive, `typedEntries` returns it whole. For "*.TXT;*.DOC" that means `AddFile` receives the same text as now and the entry is refused as a non-drive path. I prefer this to adding the later half of a list whose start is wrong, since the user would then have to work out which items arrived.

Blanks around separators are common, so "C:\DATA\*.TXT ; *.DOC" must not give a pattern that ends in a space. Pieces are trimmed only where a semicolon really separates. The entry before the separator is trimmed at that point, and a new piece is trimmed before it is stored. A text without any semicolon is passed on untouched, including any blanks it carries, so single entries behave as they do today.

A semicolon with nothing behind it, after a pattern, is dropped. "C:\DATA\*.TXT;" now adds "C:\DATA\*.TXT", where the present code would add the pattern with the semicolon attached. That is a deliberate change. The other is that a single pattern with a semicolon after its wildcard can no longer be typed in this prompt. Such a pattern is rare, and F2 still accepts it because `renameRow` does not split.

For more than one entry I use `addMany` instead of calling `AddFile` in a loop. Its comment already states what I want: the rows wait in one batch, a cancel returns 0 before any of them reaches the list, and a path repeated among the items is refused. Typing "C:\DATA\*.TXT;*.txt" thus gives one row, because the batch compares without regard to case. The items are marked as not listed by the pane, so a plain file in the list can still be looked up on disk to get its kind. The returned index is that of the last row added, and it is 0 when nothing new was added.

A single entry still goes through `AddFile`. `addMany` would probably give the same index, but it also constructs a `LongWork` for the progress display, and one typed row has no need of that. Keeping the old call also means that the common case follows the same path as before.

I considered putting the split into `prepare`, because every way of adding rows goes through it. That would be wrong, since files dropped or picked from a folder are real names in which a semicolon is just a character. Loading a group goes through `prepare` as well, and a saved entry must not turn into several rows merely because the editor was opened. The split therefore belongs to the typed text alone, and I note at the loading code that a stored ";" is not a separator.

`renameRow` stays out as well. It returns the new index of one row, and the window probably expects the number of rows to be the same afterwards. Renaming into a list would also raise the question of which rows inherit the marks. I add a sentence to its comment, so that the difference from `addWildcard` reads as a decision and not as an oversight.

A test should script the prompt and compare the rows. "C:\DATA\*.TXT; *.DOC;D:\WORK\*.BAK" should give three rows: "C:\DATA\*.DOC", "C:\DATA\*.TXT" and "D:\WORK\*.BAK". "C:\A;B\*.TXT" should give one row with its text intact, and "C:\DATA\*.TXT;" one row without the semicolon. "*.TXT;*.DOC" should return 0 and leave the list empty. A list in which one pattern is present already should add only the others. Finally, a rename to a text with ";" should still leave one row.

@@ -3,8 +3,9 @@
  * group at a time between that copy and the entry rows. Selecting a group stores the rows into the
  * group shown before loading the chosen one, so the rows always belong to current_. Every way of
  * adding rows goes through prepare, which refuses non-drive paths and duplicates and gives each
- * row its kind. Only OK copies the working groups back and saves. The editor's bar positions are
- * read, written and clamped here too.
+ * row its kind. The wildcard prompt alone takes several entries in one text, separated by ";".
+ * Only OK copies the working groups back and saves. The editor's bar positions are read, written
+ * and clamped here too.
  */
 #include "custom/custom_groups_model.h"
 
@@ -26,6 +27,46 @@
 // A path counts only with a letter and ":" first, as "C:..."; shorter text is refused.
 bool drivePath(const std::string& s) { return s.size() >= 2 && s[1] == ':'; }
 
+// The full path of a typed name that has no drive, taken from the entry typed before it: "\X" is
+// on the same drive, anything else in the same folder. "C:*.TXT" has no folder and gives its drive.
+std::string besideEntry(const std::string& before, const std::string& name) {
+    const std::string drive = before.substr(0, 2);
+    if (name.front() == '\\') return drive + name;
+    const std::string folder = folderPart(before);
+    return (folder.empty() ? drive : folder) + name;
+}
+
+// The entries of a text typed in the wildcard prompt; at least one. A ";" may also stand in a file
+// name, so it separates only where it can hardly be meant as one: before a drive path, and anywhere
+// after the first pattern. Examples:
+//   "C:\DATA\*.TXT; *.DOC"    "C:\DATA\*.TXT" and "C:\DATA\*.DOC"
+//   "C:\A.TXT;D:\B.TXT"       "C:\A.TXT" and "D:\B.TXT"
+//   "C:\A;B\*.TXT"            one entry, as typed
+// A text that does not begin with a drive is returned whole, to be refused as such.
+std::vector<std::string> typedEntries(const std::string& text) {
+    if (!drivePath(text)) return {text};
+    std::vector<std::string> out;
+    bool pattern = false;  // a wildcard came up already
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(';', from);
+        const std::string raw = text.substr(from, at == std::string::npos ? at : at - from);
+        const std::string piece = trimAll(raw);
+        if (out.empty()) {
+            out.push_back(raw);
+        } else if (!pattern && !drivePath(piece)) {
+            out.back() += ";" + raw;  // part of the name
+        } else {
+            out.back() = trimAll(out.back());
+            // Nothing between two separators, or after the last one, is no entry.
+            if (!piece.empty()) out.push_back(drivePath(piece) ? piece : besideEntry(out.back(), piece));
+        }
+        pattern = pattern || hasWildcard(raw);
+        if (at == std::string::npos) return out;
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 // current_ is still 0 here, so selectGroup(1) stores nothing before loading group 1.
@@ -56,7 +97,7 @@
 
 // Each entry is looked up again through prepare, so its kind reflects the disk now; an entry that
 // is no drive path or repeats one already batched is dropped, and the next store writes the group
-// without it.
+// without it. A ";" in a stored entry is part of its text, not a separator.
 void CustomGroupsModel::load() {
     rows_.clear();
     const clsCustom* g = work_.Item(current_);
@@ -163,7 +204,9 @@
 }
 
 // All rows wait in one batch and are inserted together at the end, so a cancel returns 0 before
-// any row reaches the list, and a path repeated among the items is refused by the batch.
+// any row reaches the list, and a path repeated among the items is refused by the batch. A list
+// typed in the wildcard prompt is added here too, so it joins the rows as a whole or, when
+// cancelled, not at all.
 int CustomGroupsModel::addMany(const std::vector<Candidate>& items) {
     const platform::LookupCacheScope lookups;
     LongWork work(st_, Res(st_.ui, sid::AddingToListCaption), progressAfter);
@@ -216,11 +259,18 @@
     return {r.text, r.subdirs, r.restore, r.kind};
 }
 
+// The text may hold several entries (typedEntries); the result is then the last row added. Entries
+// that are listed already are passed over, the others still join the list.
 int CustomGroupsModel::addWildcard(int focused) {
     const std::string initial = rows_.validIndex(focused) ? rows_.at(focused).text : "";
     const auto text = st_.ui.prompt(PromptMode::Wildcard, initial, false);
     if (!text) return 0;
-    return AddFile(*text);
+    const std::vector<std::string> entries = typedEntries(*text);
+    if (entries.size() == 1) return AddFile(entries.front());
+    std::vector<Candidate> items;
+    items.reserve(entries.size());
+    for (const std::string& entry : entries) items.push_back({entry, false, false, false});
+    return addMany(items);
 }
 
 int CustomGroupsModel::removeRows(std::vector<int> indexes) { return rows_.remove(std::move(indexes)); }
@@ -260,7 +310,8 @@
 }
 
 // After the rename the kind is worked out again, and a row that is no longer a folder loses its
-// subfolder mark.
+// subfolder mark. One row stays one row: a ";" typed here belongs to the text, unlike in
+// addWildcard.
 int CustomGroupsModel::renameRow(int index, const std::string& newText) {
     if (!rows_.validIndex(index)) return 0;
     if (newText.size() < 3 || newText[1] != ':') return 0;
